The borrowed-picture tests only use a PWAD that has neither a palette nor item pictures, so everything comes from the IWAD. A PWAD may also bring one of the two, or both, and what it has of its own must never be replaced. Please cover a PWAD with only its own pictures, one with only its own palette and one with both, each with an IWAD at hand. Also cover own pictures when no palette can be found anywhere. The tests should check picture number, pixels and colours, because a mix-up would show things wrongly without an error.

The fixture's pwad() builds a file with a single level group, E1M1 with one thing in it, and neither a palette nor pictures. With a PWAD like that, borrowing is always all or nothing: either the IWAD supplies both the palette and the pictures, or nobody supplies anything. The file's opening comment describes just these two outcomes.

The program's contract is finer than that. Wad keeps palettesource and spritesource as two separate LumpSource members, and each has its own fallback in palette_file() and sprite_file(). borrow_pictures_from promises that what the WAD has of its own is never replaced. That promise has an effect only when the PWAD brings at least one of the two, and pwad() never does.

A fault here would be quiet. Suppose a PWAD has its own sprite range and the editor looks the sprite up in the IWAD's range instead. The picture number is then a valid number in the wrong directory, and some other picture is drawn without complaint. With a swapped palette the right picture appears in the wrong colours. Neither case produces a problem text, so the tests have to look at numbers, pixels and colour registers.

The three partial cases therefore each need distinguishable data. For the PWAD's own picture I use BOSSA1, the same name as the Baron sprite the IWAD has, but with a post starting at row 4 in colours 91 and 92, where the IWAD's picture has 61, 62 and 63 from row 10. Reusing the name matters: a lookup in the wrong file would still succeed, and only the number and the pixels would betray it.

The numbers differ as well. The PWAD's range holds one lump between S_START and S_END, so its BOSSA1 is picture 1, while the IWAD's BOSSA1 is picture 2. TROOA1 is a sprite the PWAD lacks, so with own pictures its number must be 0 even though an IWAD with that sprite lies in the folder.

The PWAD's own palette must also be recognisable after the conversion to the 0..63 scale. I make red equal to the colour number, green 0 and blue 255. Colour 61 then loads as 15, 0 and 63. WadBuilder's opening() writes 61, 194, 61 for colour 61 of the first palette. Whether the IWAD carries those bytes as they are or inverted, its blue register is 15 or 48, never 63, so the two palettes cannot be confused.

The existing test already contains the right checks, but they are written inline. One loop compares rows 0 to 19 of screen column 1 with the fixed expression 61 + (y - 10). A longer block then reads the palette, starts the editor's mode, samples register 61 and pixel (1, 10) from the input script, clicks, and compares three colour components. Copying both into each new test would bury what differs between the cases.

I therefore turn them into two helpers. expectcolumn takes the screen, the first row and the colours of the post. For top 10 and colours 61, 62, 63 it expects 0 at row 9, 61 at row 10, 63 at row 12 and 0 at row 13, which is exactly what the present loop expects. For top 4 and colours 91, 92 it expects 91 at row 4, 92 at row 5 and 0 in the other rows up to 19, a case the fixed expression cannot describe.

expecteditorshows takes the picture number, the WAD, the row and colour to sample, and the palette bytes that should be in force. It keeps every check of the inline block: the 768 palette bytes, the empty text from initshow, the pixel, the three registers and the finished script. I add that the editor's mode 2 with 16 colours is back afterwards, because initshow promises to start it again. The existing test passes 10 and 61 with the IWAD's palette bytes, so it loses nothing.

I considered one parameterized test over the combinations of own and borrowed, in the style of NoPicturesTest. The expectations differ in kind, though: which source stays empty, whether the report is empty, and which picture number is right. The body would become a row of conditions on the parameter. Separate tests that share the two helpers read more plainly, and a failing name says which promise broke.

To check where something was borrowed from, I use std::filesystem::equivalent on palette_file() or sprite_file() and the path the IWAD was written to. The exact spelling of a path joined from a folder and a name is not something these tests should fix. For what must not be borrowed, the fname of the matching source has to be empty, as wad.h defines it. When the PWAD has both, the report must be empty too, since nothing was missing.

The last case is a PWAD with its own pictures and no IWAD to lend a palette. borrow_pictures_from must return false, because the WAD still has no palette, and read_game_palette must fail. The picture is drawable all the same: showpicture returns an empty text and initshow still puts colour 91 at row 4. initshow should, however, return some text, since it promises to say that the standard colours were used. I check only that the text is not empty, because its wording is not stated in the interface and a guessed sentence would be brittle.

In the new PWADs the palette and the sprite markers come after the level group. This matches how a by-name directory is described: slot 0 holds PLAYPAL wherever it stands, and the other slots follow the directory. The level's marker and ten lumps take entries 0 to 10, so S_START lands at entry 11. A palette found only by position would fail here, which is a useful side effect of this order.

Everything stays within the tests and the interfaces they already include, and no program behaviour changes. The opening comment needs a new wording, because the file then also covers what a PWAD keeps of its own and the missing palette. Each new editor check opens the picture once per test, so the scripted idle polls and click are used in the same way as in the existing test, and script_done() still shows that the whole script was consumed.

@@ -1,4 +1,5 @@
-// A PWAD's things shown with the pictures and palette of an IWAD, and the message when there are none.
+// A PWAD's things shown with its own pictures and palette, or an IWAD's for what it lacks, and what
+// is said when either cannot be had.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,17 @@
     return b;
 }
 
+// A palette unlike any IWAD's here: red is the colour's number, green none, blue full.
+std::vector<std::uint8_t> ownpalette() {
+    std::vector<std::uint8_t> b;
+    for (int i = 0; i < 256; ++i) {
+        b.push_back(static_cast<std::uint8_t>(i));
+        b.push_back(0);
+        b.push_back(255);
+    }
+    return b;
+}
+
 std::vector<std::uint8_t> screenpixels() {
     const IndexedScreen& screen = current_screen();
     std::vector<std::uint8_t> s;
@@ -43,6 +55,16 @@
         for (int x = 0; x < screen.width(); ++x) s.push_back(screen.pixel(x, y));
     }
     return s;
+}
+
+// Rows 0 to 19 of screen column 1 are black but for a post of these colours from row top.
+void expectcolumn(const std::vector<std::uint8_t>& screen, int top, const std::vector<std::uint8_t>& colours) {
+    for (int y = 0; y < 20; ++y) {
+        const int n = y - top;
+        const bool inpost = n >= 0 && n < static_cast<int>(colours.size());
+        const int want = inpost ? colours[static_cast<std::size_t>(n)] : 0;
+        EXPECT_EQ(screen[static_cast<std::size_t>(y * kWidth + 1)], want) << "row " << y;
+    }
 }
 
 class BorrowedPicturesTest : public PlatformTest {
@@ -68,6 +90,12 @@
     static WadBuilder pwad() {
         WadBuilder built("PWAD");
         built.level("E1M1", {{0, 0, 90, 3003, 7}});
+        return built;
+    }
+    // The same with a Baron picture of its own, unlike the IWAD's of that name; still no palette.
+    static WadBuilder picturepwad() {
+        WadBuilder built = pwad();
+        built.lump("S_START").lump("BOSSA1", columnpicture(4, {91, 92})).lump("S_END");
         return built;
     }
     Wad read(const WadBuilder& built, const std::string& path) {
@@ -100,6 +128,32 @@
         return settings.identify[0].picnum;
     }
 
+    // Picture p opened from the editor has this colour at this row of screen column 1, in the
+    // colours of playpal, and a click brings the editor's mode back.
+    void expecteditorshows(int p, const Wad& wad, int row, int colour, const std::vector<std::uint8_t>& playpal) {
+        std::uint8_t palette[768];
+        ASSERT_TRUE(read_game_palette(wad, palette));
+        EXPECT_TRUE(std::equal(palette, palette + 768, playpal.begin()));
+        startvga();
+        DacColor seen{};
+        int pixel = -1;
+        backend.run([&] {
+            seen = current_screen().dac()[static_cast<std::size_t>(colour)];
+            pixel = get_pixel(1, row);
+        });
+        backend.idle(2);
+        backend.click(kButtonLeft);
+        EXPECT_EQ(initshow(p, wad), "");
+        EXPECT_EQ(pixel, colour);
+        const std::size_t at = 3 * static_cast<std::size_t>(colour);
+        EXPECT_EQ(seen.r, playpal[at] >> 2);
+        EXPECT_EQ(seen.g, playpal[at + 1] >> 2);
+        EXPECT_EQ(seen.b, playpal[at + 2] >> 2);
+        EXPECT_EQ(getgraphmode(), 2);
+        EXPECT_EQ(current_screen().colors(), 16);
+        EXPECT_TRUE(backend.script_done());
+    }
+
     TempFolder folder;
     std::ostringstream console;
 };
@@ -121,31 +175,43 @@
     std::string ownproblem;
     EXPECT_TRUE(got == shown(p, own, ownproblem)) << "the screen differs from the IWAD's own picture";
     EXPECT_EQ(ownproblem, "");
-    for (int y = 0; y < 20; ++y) {
-        const int want = y >= 10 && y <= 12 ? 61 + (y - 10) : 0;
-        EXPECT_EQ(got[static_cast<std::size_t>(y * kWidth + 1)], want) << "row " << y;
-    }
+    expectcolumn(got, 10, {61, 62, 63});
 
     // From the editor, in the IWAD's colours.
-    std::uint8_t palette[768];
-    ASSERT_TRUE(read_game_palette(pw, palette));
-    const std::vector<std::uint8_t>& playpal = built.entries().at(0).data;
-    EXPECT_TRUE(std::equal(palette, palette + 768, playpal.begin()));
-    startvga();
-    DacColor colour61{};
-    int pixel = -1;
-    backend.run([&] {
-        colour61 = current_screen().dac()[61];
-        pixel = get_pixel(1, 10);
-    });
-    backend.idle(2);
-    backend.click(kButtonLeft);
-    EXPECT_EQ(initshow(p, pw), "");
-    EXPECT_EQ(pixel, 61);
-    EXPECT_EQ(colour61.r, playpal[3 * 61] >> 2);
-    EXPECT_EQ(colour61.g, playpal[3 * 61 + 1] >> 2);
-    EXPECT_EQ(colour61.b, playpal[3 * 61 + 2] >> 2);
-    EXPECT_TRUE(backend.script_done());
+    expecteditorshows(p, pw, 10, 61, built.entries().at(0).data);
+}
+
+TEST_F(BorrowedPicturesTest, APwadWithItsOwnPicturesBorrowsThePaletteAlone) {
+    const WadBuilder built = iwad();
+    const std::string iwadpath = folder.file("iwads/doom.wad");
+    read(built, iwadpath);
+    Wad pw = read(picturepwad(), folder.file("e1m1.wad"));
+    std::string report;
+    ASSERT_TRUE(borrow_pictures_from(pw, {folder.file("iwads")}, report)) << report;
+    EXPECT_TRUE(std::filesystem::equivalent(pw.palette_file(), iwadpath));
+    EXPECT_EQ(pw.spritesource.fname, "");
+
+    // The IWAD's BOSSA1 is its picture 2, and its TROOA1 is not to be had.
+    ASSERT_EQ(picturenumberof("BOSSA1", pw), 1);
+    EXPECT_EQ(picturenumberof("TROOA1", pw), 0);
+    start256();
+    std::string problem;
+    expectcolumn(shown(1, pw, problem), 4, {91, 92});
+    EXPECT_EQ(problem, "");
+    expecteditorshows(1, pw, 4, 91, built.entries().at(0).data);
+}
+
+TEST_F(BorrowedPicturesTest, APwadWithItsOwnPaletteBorrowsThePicturesAlone) {
+    const std::string iwadpath = folder.file("iwads/doom.wad");
+    read(iwad(), iwadpath);
+    Wad pw = read(pwad().lump("PLAYPAL", ownpalette()), folder.file("e1m1.wad"));
+    std::string report;
+    ASSERT_TRUE(borrow_pictures_from(pw, {folder.file("iwads")}, report)) << report;
+    EXPECT_EQ(pw.palettesource.fname, "");
+    EXPECT_TRUE(std::filesystem::equivalent(pw.sprite_file(), iwadpath));
+
+    ASSERT_EQ(picturenumberof("BOSSA1", pw), 2);
+    expecteditorshows(2, pw, 10, 61, ownpalette());
 }
 
 // With pictures to be had, a type whose list row names no sprite of them is the list's fault.
@@ -163,6 +229,41 @@
     outtextxy(1, 1, "No Picture Info in .LST file");
     outtextxy(1, 20, "0");
     EXPECT_TRUE(got == screenpixels());
+}
+
+TEST_F(BorrowedPicturesTest, APwadWithItsOwnPicturesAndPaletteBorrowsNothing) {
+    read(iwad(), folder.file("iwads/doom.wad"));
+    Wad pw = read(picturepwad().lump("PLAYPAL", ownpalette()), folder.file("e1m1.wad"));
+    std::string report;
+    ASSERT_TRUE(borrow_pictures_from(pw, {folder.file("iwads")}, report)) << report;
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(pw.palettesource.fname, "");
+    EXPECT_EQ(pw.spritesource.fname, "");
+    ASSERT_EQ(picturenumberof("BOSSA1", pw), 1);
+    expecteditorshows(1, pw, 4, 91, ownpalette());
+}
+
+// A missing palette does not keep the PWAD's own picture from the screen, but the editor is told.
+TEST_F(BorrowedPicturesTest, OwnPicturesWithNoPaletteAnywhereAreShownWithAWord) {
+    std::filesystem::create_directories(folder.file("empty"));
+    Wad pw = read(picturepwad(), folder.file("e1m1.wad"));
+    std::string report;
+    EXPECT_FALSE(borrow_pictures_from(pw, {folder.file("empty")}, report));
+    std::uint8_t palette[768];
+    EXPECT_FALSE(read_game_palette(pw, palette));
+    start256();
+    std::string problem;
+    expectcolumn(shown(1, pw, problem), 4, {91, 92});
+    EXPECT_EQ(problem, "");
+
+    startvga();
+    int pixel = -1;
+    backend.run([&] { pixel = get_pixel(1, 4); });
+    backend.idle(2);
+    backend.click(kButtonLeft);
+    EXPECT_NE(initshow(1, pw), "");
+    EXPECT_EQ(pixel, 91);
+    EXPECT_TRUE(backend.script_done());
 }
 
 class NoPicturesTest : public BorrowedPicturesTest, public ::testing::WithParamInterface<int> {};
